The program folder tests miss several starts that an installed program can meet. XDG_DATA_HOME is only tried together with HOME, so nothing pins what happens when it is the sole variable, whether absolute or relative. No test gives --folder to an installed program, although the option must win there too and a wrong folder must be reported rather than replaced by the per-user one. Filling a folder without a data set when there is no data package is also unchecked. Please cover these cases, so that a regression cannot send users to the wrong folder unnoticed.

An installed program goes through three decisions when it starts: which per-user folder the environment gives, whether --folder overrides it, and whether the folder can be filled with its data set. I want each decision checked where its conditions meet, because a mistake there makes the program work on the wrong folder or start without data. The tests run against the program as it stands, so this is purely a matter of pinning rules that program_folder.h already states.

The first gap is in ThePerUserFolderFollowsXdg. The relative value "rel" is tried with HOME set to /home/a, where it gives /home/a/.local/share/mingjing, and the empty result is only checked with neither variable set. An implementation that returned early whenever HOME is missing would satisfy both of those checks, yet it would ignore a valid XDG_DATA_HOME. The header says that an absolute XDG_DATA_HOME is enough by itself, so Environment(QString(), u"/data/x"_qs) has to give /data/x/mingjing. With "rel" and no HOME there is nothing left to fall back on, so the result has to be empty.

The same two environments matter one level up, in ChooseProgramFolder. The present check for an installed folder without a usable environment passes Environment(QString()) and expects an empty folder plus the text saying that HOME and XDG_DATA_HOME are both unset. I add the relative value there and expect an empty folder again, with some problem text. I deliberately do not compare that text: in this case XDG_DATA_HOME is set, only unusable, so the wording that fits best is open to change, and a test should not freeze it. The header promises only that problem says why there is no folder, in one line of Chinese for the user, and a non-empty string is the least that this promise requires.

With /data/x as the only variable, the same call has to give /data/x/mingjing, perUser true and an empty problem. Checking all three fields is worthwhile, because perUser probably decides whether the caller goes on to fill the folder, and a leftover problem text would contradict a successful choice.

The second gap is --folder on an installed program. The header lists the option and the installed program as two exceptions to the default, and it says that the per-user folder applies only without the option. I give this its own test, with the marker file placed beside the executable and IsInstalledFolder asserted first, so that the later checks cannot pass merely because the folder was not recognised as installed. With an existing data folder the choice is that folder, perUser is false and problem is empty. The same holds for the folder and the problem when the environment is empty, since an explicit folder does not need a per-user one.

The failing side of the option is more important. If the user names data.path() + "/none", a silent fallback to /home/a/.local/share/mingjing would let the program write somewhere the user did not ask for. The new test therefore expects an empty folder and the message that names the path and ends in 不存在。 That text does not depend on whether the program is installed, because it concerns only the value of the option.

The third gap is FillFromDataPackage. AFolderWithItsDataSetIsNotFilled creates yibanti first and expects success without a package. Taken alone, that would also be satisfied by a function that always returns true. The opposite case uses two empty temporary folders: the result has to be false, problem has to hold a text, and yibanti must not exist afterwards. I leave the wording of that problem unpinned as well, and I do not assert that the folder stays entirely empty, because the header makes no such promise for a failed attempt.

I considered a small script posing as lmdata to test a successful fill, but that would tie the test to how the process is started and to whether the temporary folder permits execution. The failure case needs neither. I also write the marker directly in the new test instead of introducing a helper, since three lines of QFile code are clear enough there. Every check that depends on the environment uses the explicit Environment function, and every folder that has to exist is a temporary one, so the real HOME never influences the outcome, and running as root makes no difference because the marker alone is enough to make a folder count as installed.

@@ -35,6 +35,9 @@
   EXPECT_EQ(PerUserFolder(Environment(u"/home/a"_qs, u"rel"_qs)), u"/home/a/.local/share/mingjing"_qs);
   // With neither variable set, there is no per-user folder and the result is empty.
   EXPECT_EQ(PerUserFolder(Environment(QString())), QString());
+  // An absolute XDG_DATA_HOME is enough without HOME; a relative one leaves nothing to fall back on.
+  EXPECT_EQ(PerUserFolder(Environment(QString(), u"/data/x"_qs)), u"/data/x/mingjing"_qs);
+  EXPECT_EQ(PerUserFolder(Environment(QString(), u"rel"_qs)), QString());
 }
 
 TEST(ProgramFolder, TheExecutablesFolderUnlessInstalled) {
@@ -54,6 +57,15 @@
   EXPECT_EQ(c.folder, QString());
   // An installed folder with no usable environment gives no folder and a problem text instead.
   EXPECT_EQ(c.problem, u"找不到用户的数据文件夹：环境变量 HOME 和 XDG_DATA_HOME 都没有设置。"_qs);
+  // A relative XDG_DATA_HOME does not make up for a missing HOME.
+  c = ChooseProgramFolder(exe.path(), QString(), Environment(QString(), u"rel"_qs));
+  EXPECT_EQ(c.folder, QString());
+  EXPECT_NE(c.problem, QString());
+  // An absolute one does.
+  c = ChooseProgramFolder(exe.path(), QString(), Environment(QString(), u"/data/x"_qs));
+  EXPECT_EQ(c.folder, u"/data/x/mingjing"_qs);
+  EXPECT_TRUE(c.perUser);
+  EXPECT_EQ(c.problem, QString());
 }
 
 TEST(ProgramFolder, AFolderTheUserCannotWriteIsAnInstalledOne) {
@@ -81,6 +93,26 @@
   c = ChooseProgramFolder(exe.path(), f.fileName(), Environment(u"/home/a"_qs));
   // A path that exists but is a file is rejected with its own message.
   EXPECT_EQ(c.problem, f.fileName() + u" 不是文件夹。"_qs);
+}
+
+TEST(ProgramFolder, TheFolderOptionWinsForAnInstalledProgram) {
+  QTemporaryDir exe, data;
+  QFile marker(exe.path() + u"/mingjing.packaged"_qs);
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  marker.close();
+  ASSERT_TRUE(IsInstalledFolder(exe.path()));
+  ProgramFolderChoice c = ChooseProgramFolder(exe.path(), data.path(), Environment(u"/home/a"_qs));
+  EXPECT_EQ(c.folder, data.path());
+  EXPECT_FALSE(c.perUser);
+  EXPECT_EQ(c.problem, QString());
+  // The option needs no per-user folder, so an empty environment is no problem.
+  c = ChooseProgramFolder(exe.path(), data.path(), Environment(QString()));
+  EXPECT_EQ(c.folder, data.path());
+  EXPECT_EQ(c.problem, QString());
+  // A folder that does not exist is reported. The per-user folder does not take its place.
+  c = ChooseProgramFolder(exe.path(), data.path() + u"/none"_qs, Environment(u"/home/a"_qs));
+  EXPECT_EQ(c.folder, QString());
+  EXPECT_EQ(c.problem, u"程序文件夹 "_qs + data.path() + u"/none 不存在。"_qs);
 }
 
 TEST(ProgramFolder, TheFolderOptionIsTakenOutOfTheArguments) {
@@ -112,6 +144,15 @@
   EXPECT_FALSE(present);
 }
 
+TEST(ProgramFolder, AFolderWithoutADataSetNeedsTheDataPackage) {
+  QTemporaryDir exe, data;
+  QString problem;
+  // Neither a data set in the folder nor a data package beside the executable.
+  EXPECT_FALSE(FillFromDataPackage(exe.path(), data.path(), &problem));
+  EXPECT_NE(problem, QString());
+  EXPECT_FALSE(QDir(data.path()).exists(u"yibanti"_qs));
+}
+
 TEST(ProgramFolder, AFolderWithItsDataSetIsNotFilled) {
   QTemporaryDir exe, data;
   ASSERT_TRUE(QDir(data.path()).mkdir(u"yibanti"_qs));
